The send log tests stop at the first failing run. A SendLog is meant to report one failure per run, so please also cover the run that follows a failed one: a new failure is told again, and a log that can be written again gets its records.

Both tests end once the first failure has been taken. The part-way test checks that a second TakeFailure() gives nothing, and the test for a log that fails in Start() ends on the text of its message. SendLog promises more than that: TakeFailure() gives nothing "until another run", and the object keeps a failureTaken_ flag between calls. If Start() left that flag set, a user would hear of the first failing run and of no later one, and these checks would still pass.

I extend these two tests instead of writing new ones, because each already leaves the log in the state I need: failed, with its failure taken. A fresh SendLog would prove nothing here, since its flag starts out false. The order matters too. The header does not say plainly what Start() does with a failure that nobody has taken, so I start the next run only after taking the earlier failure.

In the part-way test, the next run starts under FileSizeLimit(0), so its first write fails with EFBIG even though the file already holds some bytes. The path and the reason are the same as before, so the message should equal the one in failure, and a further TakeFailure() should again be empty. With the flag stuck at true, the present lines pass, whereas the new comparison would get an empty optional and fail. I compare after the limit is lifted, so that the limit cannot cut short a failure message that the test program writes to a file.

In the other test, the limit is already gone, so Start() on the same object should return true. Recording "ann@example.com" with index 0 and result 0 should then put the line "ann@example.com\tIndex=0\tStatus=0" in the file, with no failure to take. Reading the file back matters, because a log that stayed silently closed would also report no failure. SendLog itself needs no change.

@@ -58,6 +58,15 @@
   EXPECT_EQ(*failure, "The send log \"" + path +
                           "\" cannot be written: File too large. This run goes on without it.");
   EXPECT_FALSE(log.TakeFailure());
+
+  // Once means once a run: when the next run fails too, it is told of again.
+  {
+    const testing::FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.applied());
+    log.Start(path, 0);
+  }
+  EXPECT_EQ(log.TakeFailure(), failure);
+  EXPECT_FALSE(log.TakeFailure());
 }
 
 // Full from the start, the log says so before the run's first message, when
@@ -79,6 +88,14 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "The send log \"" + path +
                           "\" cannot be written: File too large. This run goes on without it.");
+
+  // The next run tries the log afresh and, now that there is room, fills it.
+  ASSERT_TRUE(log.Start(path, 0));
+  log.RecordMessage("ann@example.com", 0, 0);
+  log.Finish(0);
+  EXPECT_FALSE(log.TakeFailure());
+  EXPECT_NE(ReadFileBytes(path).find("\nann@example.com\tIndex=0\tStatus=0\n"),
+            std::string::npos);
 }
 
 // Addresses come from the list or the letter as they are: each record stays
